The high-quality stretch scenarios can pass without judging any sound. If the keyboard run with the switch off again plays nothing, only silence or too little, or leaves an earlier run's output in place, the segment method check can still succeed. So can the comparison of two silent outputs. Each scenario should fail unless its segment method run really produced enough sound of its own.

The weak point is the value that middleFit gives when it has too little to work on. If fewer than kRate / 2 frames, that is 22050, remain between the silent ends, it returns an empty ToneFit, whose residualDb is 0. The check on the segment method expects residualDb to be greater than -20.0, because splices leave a lot of energy outside the sine. Zero satisfies that bound, so an absent sound looks just like a badly spliced one. An upper bound below zero would reject the same value, which is why only the lower bound is exposed.

Take an empty Bytes as the played data. The left channel is empty, first and last are both 0, the fit is the empty one, and 0 > -20.0 passes. A file of 44100 silent frames ends the same way, because first runs up to last. The second scenario has a related hole: ASSERT_FALSE(expected.empty()) accepts any sample data at all, so two equally silent outputs compare equal and pass. With the length of the trimmed sound asserted first, both inputs give 0 frames against a required 22050, and the test stops there.

I want both scenarios to use the same definition of sound, so the trimming moves out of middleFit into a function that returns the left channel without its silent ends. Calling ADD_FAILURE inside middleFit would cover the first scenario but not the second, which compares bytes and never fits a tone. Testing for a residualDb of exactly 0 would be fragile and would hide the reason for the failure. An ASSERT_GE on the frame count states the precondition where it matters, and its message shows the actual length. The existing check for an empty result stays, as do the -20.0 bound and the byte comparison.

The fit itself must not move. At present the window starts at (first + last) / 2 - kRate / 8. With first = 1000 and last = 101000, that is 51000 - 5512 = 45488. In the trimmed vector the start is 100000 / 2 - 5512 = 44488, which is the same frame once the 1000 leading frames are counted. Integer division does not disturb this, since half of first + last equals first plus half of the difference, rounded down in both forms. The minimum length also keeps the window of kRate / 4 frames inside the sound.

One more way to judge the wrong sound lies in playTone. It reads out.wav after the run, and the first scenario calls it repeatedly in one directory, so a run that writes no file would be judged by the output of the run before it. Removing out.wav before each run closes that. The first call in a fresh directory already starts without the file, so this is a state the helper handles today. The tone lasts 3 s, so a working keyboard run should probably stay well above the half second required; that is the one assumption about the program that the new assertions add.

@@ -27,6 +27,8 @@
 // Runs SCRIPT on tone.wav in DIR; returns the sample data played.
 Bytes playTone(const TempDir& dir, const std::string& script) {
     if (!exists(dir.file("tone.wav"))) writeFile(dir.file("tone.wav"), toneWav());
+    // An earlier run's sound must not pass for this one's.
+    std::remove(dir.file("out.wav").c_str());
     const ProgramRun run = runHeadless(dir.path(), {"--audio-out", "out.wav", "tone.wav"}, script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -34,8 +36,11 @@
     return f.size() > 44 ? slice(f, 44, f.size()) : Bytes{};
 }
 
-// The fit over 0.25 s in the middle of the sound's left channel (silence at either end left out).
-ToneFit middleFit(const Bytes& data, double low, double high) {
+// The frames of sound a run must have played for its output to be judged: half a second.
+constexpr size_t kLeastSound = kRate / 2;
+
+// The left channel of DATA, full scale being 1, with the silence at either end left out.
+std::vector<double> leftSound(const Bytes& data) {
     std::vector<double> left;
     for (size_t i = 0; i + 4 <= data.size(); i += 4)
         left.push_back(value16(data, i) / 32768.0);
@@ -44,10 +49,17 @@
         ++first;
     while (last > first && std::fabs(left[last - 1]) < 0.01)
         --last;
-    if (last - first < kRate / 2) return {};
-    const size_t from = (first + last) / 2 - kRate / 8;
-    return fitTone(std::vector<double>(left.begin() + from, left.begin() + from + kRate / 4), kRate,
-                   low, high);
+    return std::vector<double>(left.begin() + first, left.begin() + last);
+}
+
+// The fit over 0.25 s in the middle of the sound's left channel. With less than kLeastSound it
+// is all zeros, which a lower bound on the residual lets through: assert the length before one.
+ToneFit middleFit(const Bytes& data, double low, double high) {
+    const std::vector<double> sound = leftSound(data);
+    if (sound.size() < kLeastSound) return {};
+    const size_t from = sound.size() / 2 - kRate / 8;
+    return fitTone(std::vector<double>(sound.begin() + from, sound.begin() + from + kRate / 4),
+                   kRate, low, high);
 }
 
 constexpr const char* kKey40 = "command keyboard\ndlg keyboard command key40\nrun\n";
@@ -63,13 +75,17 @@
     // Off again, the next run plays by the segment method, whose splices leave far more.
     playTone(dir, "command hq-stretch\n");
     EXPECT_NE(readText(dir.file("pelkit_recorder.ini")).find("hqstretch=0"), std::string::npos);
-    EXPECT_GT(middleFit(playTone(dir, kKey40), 520, 590).residualDb, -20.0);
+    const Bytes segment = playTone(dir, kKey40);
+    ASSERT_GE(leftSound(segment).size(), kLeastSound);
+    EXPECT_GT(middleFit(segment, 520, 590).residualDb, -20.0);
 }
 
 TEST(HqStretchScenario, SegmentMethodIsUnchangedOnceTheSwitchIsOffAgain) {
     TempDir plain, toggled;
     const Bytes expected = playTone(plain, kKey40);
     ASSERT_FALSE(expected.empty());
+    // Two silent runs would be equal as well.
+    ASSERT_GE(leftSound(expected).size(), kLeastSound);
     EXPECT_EQ(playTone(toggled, std::string("command hq-stretch\ncommand hq-formants\n") +
                                     "command hq-stretch\ncommand hq-formants\n" + kKey40),
               expected);
